When the zodiac tests fail, the output often hides the cause. A wrong mapping in the horoscope number test does not say which menu number and sign were involved. In the Osoby.ini test, a temporary directory or file that cannot be created or written gives no reason, or surfaces later as a wrong hint. Failures should state the menu number and sign, or the system's reason.

The horoscope loop runs n from 1 to 12 and makes two QCOMPARE checks per pass. The first one prints only two sign names, so neither n nor the value of sign appears. The second one does print n as the expected value, but it omits sign, and sign is what tells me which half of the mapping is wrong. The setup in hintFromFile has a similar weakness. It never checks the QTemporaryDir, it opens the file under a bare QVERIFY, and it ignores the result of f.write.

Suppose horoscopeNumber returned 0 for sign 2 when n is 12. Today the output shows 0 against 12 and leaves the sign out. With the new message it reads "menu number 12 gives sign 2, which maps back to 0". For the name check, the message gives the menu number, the sign, the name found and the name wanted. I keep both conditions exactly as strict as they are and only switch to QVERIFY2, which the file already uses for the final hint check. Turning the loop into a data-driven test would also label each number, but it would need another slot and a table for one short mapping.

The file setup matters because its failures can look like product failures. The first comparison expects an unreadable file to drop the persons block, so it would probably still pass with an invalid temporary directory, and the trouble would only show at the open. A full disk is worse: f.write fails or stores too little, and the test then stops at the endsWith check with a hint that lacks Adam and Beata. That points at zodiacHintFromFile although the input was never stored. With the new checks the test stops at the write and reports "cannot write", the path and the error string.

Two details need care. QFile buffers its output, so a write can report the full size before anything reaches the disk. I therefore compare the written count with the size of the content and also require flush() to succeed, before close() is called. The second detail is evaluation order: depending on the Qt version, QVERIFY2 may pass the condition and the message as arguments of one call, and C++ does not fix their order. If f.open and f.errorString() stood in the same call, the message could be built before the open had failed. I store each result in a bool first and build the message afterwards. dir.isValid() only reads state, so it can stay inside the macro.

The INI text and the expected hints stay as they are, so on a working system the test checks the same behaviour as before. No further test case is needed, because the change only affects what a failing run reports and how early a broken setup stops it.

@@ -81,8 +81,16 @@
     // Checks both directions of the mapping, so horoscopeNumber inverts signOfHoroscopeNumber.
     for (int n = 1; n <= 12; ++n) {
         const int sign = signOfHoroscopeNumber(n);
-        QCOMPARE(zodiacSignName(sign), u(order[n - 1]));
-        QCOMPARE(horoscopeNumber(sign), n);
+        const QString name = zodiacSignName(sign);
+        const QString wanted = u(order[n - 1]);
+        const int back = horoscopeNumber(sign);
+        // The messages give the menu number together with the sign it led to.
+        QVERIFY2(name == wanted,
+                 qPrintable(QStringLiteral("menu number %1 gives sign %2, \"%3\" instead of \"%4\"")
+                                .arg(n).arg(sign).arg(name, wanted)));
+        QVERIFY2(back == n,
+                 qPrintable(QStringLiteral("menu number %1 gives sign %2, which maps back to %3")
+                                .arg(n).arg(sign).arg(back)));
     }
     QCOMPARE(horoscopeNumber(0), 0);
     QCOMPARE(signOfHoroscopeNumber(13), 0);
@@ -143,17 +151,23 @@
 void TstZodiacCore::hintFromFile()
 {
     QTemporaryDir dir;
+    QVERIFY2(dir.isValid(), qPrintable(u("no temporary directory: ") + dir.errorString()));
     const QString path = dir.filePath(QStringLiteral("Osoby.ini"));
     // An unreadable file only drops the persons block.
     QCOMPARE(zodiacHintFromFile(1, path), zodiacHint(1, QList<PersonEntry>{}));
 
     QFile f(path);
-    QVERIFY(f.open(QIODevice::WriteOnly));
+    // Each result is stored first, so that errorString() is read after the call that sets it.
+    const bool opened = f.open(QIODevice::WriteOnly);
+    QVERIFY2(opened, qPrintable(u("cannot open ") + path + u(": ") + f.errorString()));
     // The second person has no UrodzinyM: born in January, so a Wodnik.
-    f.write("[Osoby]\r\nIle=3\r\n"
-            "[Osoba1]\r\nImieNazwisko=Adam\r\nUrodzinyD=25\r\nUrodzinyM=1\r\n"
-            "[Osoba2]\r\nImieNazwisko=Beata\r\nUrodzinyD=30\r\n"
-            "[Osoba3]\r\nImieNazwisko=Celina\r\nUrodzinyD=0\r\nUrodzinyM=1\r\n");
+    const QByteArray ini("[Osoby]\r\nIle=3\r\n"
+                         "[Osoba1]\r\nImieNazwisko=Adam\r\nUrodzinyD=25\r\nUrodzinyM=1\r\n"
+                         "[Osoba2]\r\nImieNazwisko=Beata\r\nUrodzinyD=30\r\n"
+                         "[Osoba3]\r\nImieNazwisko=Celina\r\nUrodzinyD=0\r\nUrodzinyM=1\r\n");
+    // QFile buffers, so a full disk may show only at the flush.
+    const bool stored = f.write(ini) == ini.size() && f.flush();
+    QVERIFY2(stored, qPrintable(u("cannot write ") + path + u(": ") + f.errorString()));
     f.close();
     const QString hint = zodiacHintFromFile(1, path);
     QVERIFY2(hint.endsWith(u(":\r\nAdam\r\nBeata")), qPrintable(hint));
